The small HTTP server in the crash report upload tests is hard to follow. The handler for incoming data mixes reading from the socket with finding the end of the headers, looking up the body length and counting offsets. The loopback address is written out twice. The content type check searches the whole lower-cased request, so text in the report body could satisfy it.

Please make the handler state plainly that it waits for a complete request, keep the loopback address in one place, and have the content type check look at the headers only. The existing cases, their verdicts and the server's answers must stay the same.

The server handler `onData` does two jobs at once. It appends what the socket delivers to `m_request`, and it also works out whether the request has fully arrived. The second job takes most of the function: a search for the blank line, a lower-cased copy of the headers, a search for `content-length:`, a conversion to a number, and a size comparison with a literal 4. The intention is a single question, namely whether the request is complete, but a reader has to reconstruct it from the offsets.

Other parts repeat some of this work. `url()` and `postReportWithoutServerFails` each build a string that starts with `http://127.0.0.1:%1/`. The content type check in `postReportAnswersTheServersVerdict` also lower-cases the request so that header names match in any case, but it does so for the whole request, body included. The search is therefore wider than what the check means to say, which is that the upload carries that header.

I want to pull the parsing out of the class into small free functions in the anonymous namespace. One answers the lower-cased headers, one reads the announced body length from them, and one combines the two into a yes or no. A private member function would also shorten `onData`, but the test body needs the headers as well. Parsing that depends only on a byte array has no need for the socket or for `m_status`, so free functions fit better.

The point that simplifies the arithmetic is to let the header part include the blank line that ends it. Its size is then exactly the position where the body starts, so the blank line's length is added only where the blank line is found and not in the completeness comparison. This works because `QByteArray::toLower` does not change the number of bytes. It also gives a natural way to say that the headers have not finished arriving: the function answers an empty array, which cannot be confused with finished headers, since those hold at least the four bytes of the blank line.

Take the request `POST /upload HTTP/1.1`, then `Content-Length: 27`, then the blank line and the 27 bytes of the report. Under the present lines `headerEnd` is 41, so the handler returns until `m_request` holds 41 + 4 + 27, which is 72 bytes. Under the new lines the header part is 45 bytes long and the announced length is 27, so the request counts as complete at the same 72 bytes. With 71 bytes both versions keep waiting.

Without a length header, the present code takes the length as 0 and answers right after the headers. For `POST /upload HTTP/1.1` followed directly by the blank line, `headerEnd` is 21 and the limit is 25 bytes. The new header part is 25 bytes long and the announced length is 0, so the limit is again 25. If only the request line has arrived and no blank line yet, the present code returns because `headerEnd` is negative, and the new code returns because the header part is empty.

One detail needs care. Today the lower-cased copy stops before the blank line, so when the length header comes last there is no `\r` after its value. In the new header part a `\r` always follows. Taking the first piece of `split('\r')` gives the same value in both situations, and `trimmed()` still removes the space after the colon, so the number read is the same.

For the content type check I keep the searched text exactly as it is, including the single space after the colon, and only narrow where it is searched. A helper that answers one trimmed header value would be tempting, but it would accept different spacing and so loosen the check. The report in this test is `Error report` and `Message: boom`, which does not contain the header text, so the present check can only be satisfied by the headers and the narrower one passes too. It would, however, fail for an upload that has the text only in its body, where the present check would succeed. The checks on the request line and on the report at the end of the request stay as they are.

For the address, a function that takes a port and a path serves both users. I considered passing the `QTcpServer` itself, but `postReportWithoutServerFails` closes its server before it builds the address and saves the port beforehand for that reason, so the port is the right parameter. The resulting addresses are the same as now: `/upload` after the port for the running server, and a lone `/` for the closed one.

I do not see a need for new test functions. The four status rows already send a real request through the handler, so a mistake in the completeness question would probably show up as a timeout in `postReport`, or as a request that does not end with the report. What must hold is that the rows for 200 and 204 still answer true, those for 500 and 404 still answer false, and the closed port still makes `postReport` fail.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// An address on this machine; path starts with a slash.
+QUrl loopbackUrl(quint16 port, const QString &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// The request line and headers of request, lower-cased so that header names match in any case.
+// The blank line that ends them is included, so the size is also where the body starts. Empty
+// while that blank line has not arrived.
+QByteArray lowerCasedHeaders(const QByteArray &request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype at = request.indexOf(blankLine);
+    return at < 0 ? QByteArray() : request.left(at + blankLine.size()).toLower();
+}
+
+// The body length that lower-cased headers announce; a missing header counts as 0.
+int announcedBodyLength(const QByteArray &headers)
+{
+    const QByteArray lengthKey("content-length:");
+    const qsizetype at = headers.indexOf(lengthKey);
+    if (at < 0)
+        return 0;
+    return headers.mid(at + lengthKey.size()).split('\r').first().trimmed().toInt();
+}
+
+// Whether the headers and the whole announced body have arrived.
+bool requestIsComplete(const QByteArray &request)
+{
+    const QByteArray headers = lowerCasedHeaders(request);
+    return !headers.isEmpty() && request.size() >= headers.size() + announcedBodyLength(headers);
+}
+
 // One HTTP exchange on 127.0.0.1: keeps the request and answers with status.
 class OneShotHttpServer : public QObject
 {
@@ -35,7 +68,7 @@
         });
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(m_server.serverPort())); }
+    QUrl url() const { return loopbackUrl(m_server.serverPort(), QStringLiteral("/upload")); }
     const QByteArray &request() const { return m_request; }
 
 private:
@@ -44,19 +77,7 @@
         // A request may arrive in several pieces, so they are gathered until the headers and the
         // announced body are complete.
         m_request += socket->readAll();
-        const qsizetype headerEnd = m_request.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QByteArray lengthKey("content-length:");
-        const QByteArray lower = m_request.left(headerEnd).toLower();
-        const qsizetype at = lower.indexOf(lengthKey);
-        // The lower-cased copy makes the header name match in any case. A missing header counts as
-        // length 0, so the answer goes out right after the headers.
-        const int length =
-            at < 0 ? 0 : lower.mid(at + lengthKey.size()).split('\r').first().trimmed().toInt();
-        // The 4 is the blank line's "\r\n\r\n"; with the 27-byte report below, the answer waits
-        // for headerEnd + 31 bytes.
-        if (m_request.size() < headerEnd + 4 + length)
+        if (!requestIsComplete(m_request))
             return;
         socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(m_status) +
                       " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -107,7 +128,7 @@
         const QByteArray report("Error report\nMessage: boom\n");
         QCOMPARE(CrashReportDesktop::postReport(server.url(), report), sent);
         QVERIFY(server.request().startsWith("POST /upload "));
-        QVERIFY(server.request().toLower().contains("content-type: text/plain; charset=utf-8"));
+        QVERIFY(lowerCasedHeaders(server.request()).contains("content-type: text/plain; charset=utf-8"));
         QVERIFY(server.request().endsWith(report));
     }
 
@@ -119,7 +140,7 @@
         // Listening and closing again yields a port number that was just free, so the connection
         // should be refused.
         closed.close();
-        QVERIFY(!CrashReportDesktop::postReport(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), "x"));
+        QVERIFY(!CrashReportDesktop::postReport(loopbackUrl(port, QStringLiteral("/")), "x"));
     }
 
     void installedReporterRestoresTheCursorBeforeItsBox()
